The north point tests barely check what the labels do. Every drawing made by the shared helper uses the word "North" and the letters "NESW", so no direct check shows that the word sits under the centre in designs 0 and 1 and is absent from designs 2, 3 and 4, or that the star puts each of its first four letters on the right side. The arrow is turned clockwise only, and the plain square is checked by its top edge alone. Please cover these promises of `DrawNorthPoint`, so that swapped letters, a misplaced word or a missing edge fails clearly.

The helper `NorthPoint` takes only a design and an angle. It always draws on a 120 x 120 image, and it always passes "North" as the word and "NESW" as the letters. A test that goes through it therefore cannot ask what happens when either text changes. The arrow test already needs a drawing without a word, and it gets one by repeating the whole setup: two white images, two canvases and two full `DrawNorthPoint` calls.

The header of `DrawNorthPoint` promises more than these tests ask for. Designs 0 and 1 write the word under the centre. Design 3 takes the letters N, E, S and W from the first four characters of `letters`. A positive angle turns the design clockwise, and any design outside 0 to 3 is a plain square. Each of these statements can be checked from pixels, and each is easy to break unnoticed when someone reworks the drawing.

The first step is to let the helper vary what the new cases need. I give `NorthPoint` three more parameters, for the word, the letters and the side of the image, with today's values as their defaults. A call with only a design and an angle then draws exactly what it draws now: side 120, centre at 60, size 50, "North" and "NESW". The arrow test can use the helper with an empty word, and its two hand-written drawings shrink to two calls with the same arguments as before.

The side is a parameter because a size of 50 on a 120-pixel image leaves only 10 pixels free on each side. Letters at the points of the star may reach into that margin or past it, and a letter that is cut off is a poor thing to count. With a side of 240 the centre lies at 120 and 70 pixels stay free around the design. I use that side for the word and letter cases only.

For the labels themselves I compare two drawings that differ in one text and count the pixels that changed. The alternative is to look for dark pixels where a label should be, but that mixes the label with the arrow or the star beneath it and needs exact positions that the header does not give. Another alternative is a canvas that records calls to `TextOut`, but that would tie the tests to how the text is drawn. The difference of two pictures isolates the label and depends only on where it shows. A small function `ChangedPixels`, with the same inclusive rectangle as `DarkPixels`, does the counting.

For the word I compare "North" with "South" at angle 0. In designs 0 and 1 the changed pixels in rows 120 to 239 must be more than three times those in rows 0 to 119. The comparison is strict, so it also fails when nothing changes at all, that is, when the word is not written. In designs 2, 3 and 4 the count over the whole image must be 0, because the header gives the word to designs 0 and 1 alone. I choose another word rather than an empty one so that the check does not depend on how an empty text is treated.

For the star I replace one letter at a time with X. "XESW" must change mainly the upper half, "NXSW" the right, "NEXW" the lower and "NESX" the left. Suppose the drawing swapped east and west. With "NXSW" the changed pixels would then lie on the left, the right half would count about 0, and the check would fail. A call with "NESWXY" must change nothing, since only the first four characters count. None of this can be expressed through the present helper, because its letters are fixed.

The arrow test compares the two upper quarters of the picture turned by 30 degrees and expects the right one to hold more than three times the dark pixels of the left one. I add the mirror image of that check for -30 degrees. It would catch a drawing that drops the sign of the angle, which passes today because this test draws only at 0 and 30. The factor of three stays, since the arrow is already held to be symmetric about its centre line.

The square test has a more concrete gap. It wants more than 90 dark pixels on row 10 between columns 10 and 110, and none inside columns and rows 12 to 108. A drawing of nothing but the top line, with 101 dark pixels on row 10, satisfies both conditions. With the new checks the left band, columns 9 to 11 and rows 10 to 110, would count only 2 dark pixels for that picture and the bottom band would count 0, so both fail against the limit of 90.

The bands are three pixels wide for a reason. On this canvas the right and bottom of a rectangle lie just outside it, so a square from 10 to 110 may end on pixel 109 or on pixel 110, depending on which call draws it. The test should not decide that. The interior check already excludes dark pixels up to 108, so a band from 109 to 111 accepts either ending. The cost is that a line two pixels thick could hide a gap, which I accept because the question is whether the edge exists.

I leave `bold` and `italic` at false in the helper, since the header does not say what they change and I would be guessing at an expectation. The thresholds that exist today all stay, and no check is dropped. The new expectations rest on the header's wording and on the checks already present, so they should hold for the drawing code as it stands, though I have yet to run them.

@@ -14,14 +14,17 @@
 
 namespace {
 
-// Draws the design about the middle of a 120 x 120 image with a size of 50, which leaves 10 pixels
-// free on each side. The angle is in degrees here, while TurnedNorthPoint takes radians.
-QImage NorthPoint(int design, double angle) {
+// Draws the design about the middle of a square image with a size of 50. The usual side of 120
+// leaves 10 pixels free on each side; a larger one keeps labels from being cut off. The angle is
+// in degrees here, while TurnedNorthPoint takes radians.
+QImage NorthPoint(int design, double angle, const std::string& word = "North",
+                  const std::string& letters = "NESW", int side = 120) {
     testsupport::QtTestApp();
-    QImage image = testsupport::WhiteImage(120, 120);
+    QImage image = testsupport::WhiteImage(side, side);
     {
         platform::PainterCanvas canvas(&image);
-        DrawNorthPoint(canvas, design, false, 60, 60, 50, angle, false, "DejaVu Sans", "North", "NESW");
+        DrawNorthPoint(canvas, design, false, side / 2, side / 2, 50, angle, false, "DejaVu Sans", word,
+                       letters);
     }
     return image;
 }
@@ -34,6 +37,15 @@
         for (int x = left; x <= right; ++x)
             dark += qGray(image.pixel(x, y)) < 160 ? 1 : 0;
     return dark;
+}
+
+// Counts the pixels that differ between two images of one size, over a rectangle as above.
+int ChangedPixels(const QImage& a, const QImage& b, int left, int top, int right, int bottom) {
+    int changed = 0;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            changed += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    return changed;
 }
 
 TEST(NorthPoints, TurningMovesNorthTowardsEastClockwise) {
@@ -67,20 +79,45 @@
 
 TEST(NorthPoints, UnturnedArrowIsSymmetricAndTurnedOneLeansEast) {
     // The arrow of design 1 without its word: the rose and star carry letters or nudges.
-    testsupport::QtTestApp();
-    QImage upright = testsupport::WhiteImage(120, 120);
-    QImage turned = testsupport::WhiteImage(120, 120);
-    {
-        platform::PainterCanvas canvas(&upright);
-        DrawNorthPoint(canvas, 1, false, 60, 60, 50, 0, false, "DejaVu Sans", "", "NESW");
-        platform::PainterCanvas other(&turned);
-        DrawNorthPoint(other, 1, false, 60, 60, 50, 30, false, "DejaVu Sans", "", "NESW");
-    }
+    const QImage upright = NorthPoint(1, 0, "");
+    const QImage turned = NorthPoint(1, 30, "");
     // Mirrored about the pixel column 60, which the flip of the whole image shifts by one.
     EXPECT_LT(testsupport::DifferingPixelShareWithSlack(upright, upright.mirrored(true, false), 48, 1),
               0.002);
     // The head lies in the upper half: turned clockwise it moves to the right of the centre line.
     EXPECT_GT(DarkPixels(turned, 61, 0, 119, 59), 3 * DarkPixels(turned, 0, 0, 59, 59));
+    // A negative angle turns it the other way, to the left of the centre line.
+    const QImage back = NorthPoint(1, -30, "");
+    EXPECT_GT(DarkPixels(back, 0, 0, 59, 59), 3 * DarkPixels(back, 61, 0, 119, 59));
+}
+
+TEST(NorthPoints, OnlyDiscAndArrowWriteTheWordUnderTheCentre) {
+    for (int design = 0; design <= 4; ++design) {
+        // Only the word differs, so the changed pixels show where it stands. The centre is at 120.
+        const QImage north = NorthPoint(design, 0, "North", "NESW", 240);
+        const QImage south = NorthPoint(design, 0, "South", "NESW", 240);
+        const int above = ChangedPixels(north, south, 0, 0, 239, 119);
+        const int below = ChangedPixels(north, south, 0, 120, 239, 239);
+        if (design <= 1) {
+            EXPECT_GT(below, 3 * above) << design;
+        } else {
+            EXPECT_EQ(above + below, 0) << design;
+        }
+    }
+}
+
+TEST(NorthPoints, StarPlacesItsFirstFourLettersClockwiseFromNorth) {
+    const QImage star = NorthPoint(3, 0, "North", "NESW", 240);
+    const auto changed = [&star](const std::string& letters, int left, int top, int right, int bottom) {
+        return ChangedPixels(star, NorthPoint(3, 0, "North", letters, 240), left, top, right, bottom);
+    };
+    // One letter replaced at a time changes the upper, right, lower and left half in turn.
+    EXPECT_GT(changed("XESW", 0, 0, 239, 119), 3 * changed("XESW", 0, 120, 239, 239));
+    EXPECT_GT(changed("NXSW", 120, 0, 239, 239), 3 * changed("NXSW", 0, 0, 119, 239));
+    EXPECT_GT(changed("NEXW", 0, 120, 239, 239), 3 * changed("NEXW", 0, 0, 239, 119));
+    EXPECT_GT(changed("NESX", 0, 0, 119, 239), 3 * changed("NESX", 120, 0, 239, 239));
+    // Characters after the fourth are not drawn.
+    EXPECT_EQ(changed("NESWXY", 0, 0, 239, 239), 0);
 }
 
 TEST(NorthPoints, OtherDesignsDrawOnlyASquare) {
@@ -91,6 +128,11 @@
         // The top edge lies at row 60 - 50 = 10. It is dark nearly all the way across although the
         // angle is 30, so the square is not turned.
         EXPECT_GT(DarkPixels(image, 10, 10, 110, 10), 90) << design;
+        // The left, right and bottom edges, in bands three pixels wide: the far edges may lie at
+        // 109 or at 110.
+        EXPECT_GT(DarkPixels(image, 9, 10, 11, 110), 90) << design;
+        EXPECT_GT(DarkPixels(image, 109, 10, 111, 110), 90) << design;
+        EXPECT_GT(DarkPixels(image, 10, 109, 110, 111), 90) << design;
         // Starts two pixels in from the edge, to keep the square's own line out of the count.
         EXPECT_EQ(DarkPixels(image, 12, 12, 108, 108), 0) << design;
     }
